On a processor with AVX2 and vector AES, arko_serv_cpuisicx always answers 1, so whoever runs a program has no way to make it take the path for other processors. That path is then hard to exercise or compare on a modern machine.

Please let the environment variable ARKO_VAES turn the answer off: with the value 0, off or no, in capitals or not, arko_serv_cpuisicx should return 0. With any other value, or without the variable, the answer should stay as it is. The choice should be settled when the library is loaded and hold until the process ends.

Today arko_serv_cpuisicx is purely a statement about the machine. On x86 its last step queries cpuid leaf 7 and answers 1 when the AVX2 and vector AES bits are both set; on other architectures it is a constant 0. Nothing a user can set takes part in that, so on a capable machine the answer 0 cannot be had. The random number module takes its has_vaes from this call, so the code it uses for lesser processors probably goes unexercised on most current hardware.

The override belongs behind this one function and not in each caller. If a caller read the variable for itself, two modules could disagree about the same processor. I therefore turn the existing detection into an internal function, find_vector_aes, with its x86 and its constant version, and let a single arko_serv_cpuisicx sit on top of both. It returns 0 when the user has declined, and otherwise whatever the detection finds. The exported name and signature stay the same.

When to read the variable matters more than it seems. The obvious way is to call getenv inside arko_serv_cpuisicx, but the header promises that every entry may be called from any thread at any time unless its comment says otherwise, and it gives no such warning for this one. It does say that no other thread may change the environment during arko_serv_getenv. Reading on each call would quietly bring that restriction into a function that is free of it, and the answer could also change halfway through a run.

So I read the variable once, in the initialiser of a namespace-scope constant, which runs while the library is loaded. After that, arko_serv_cpuisicx only looks at a bool and, unless the user has declined, runs the detection. The price is that a setenv made by the program after loading has no effect, and the comment at the top of the file has to say so. If some other initialiser in the same library ran earlier and asked, it would find the constant still zero and get the plain hardware answer, which is harmless.

For the value I accept 0, off and no, compared without regard to case through strcasecmp, which needs strings.h. The small helper switched_off goes through arko_serv_getenv, because that call already copies into a bounded buffer and reports a missing or oversized value. The buffer is sizeof "off", which is 4 bytes and enough for the longest of the three words. A longer value does not fit and gives -1, and an empty one gives 0; both count as not declined.

Take a machine that has both features. With ARKO_VAES unset, the present code answers 1 and so does the new code. With ARKO_VAES=OFF the present code still answers 1, while the new code copies three letters, matches off and answers 0. With ARKO_VAES=1 the text fits but matches none of the words, so the answer stays 1. ARKO_VAES=false has five letters, does not fit in 4 bytes and is ignored as well; I prefer a short documented list to guessing at further spellings.

The variable works in one direction only. There is no value that forces a 1, because claiming instructions that the processor lacks would end in an illegal instruction. On a machine without the features every setting gives 0, as it does now. On other architectures the variable is still read but makes no difference, and keeping the helper in use there avoids a warning about an unused function.

The existing check that compares the answer with the avx2 and vaes flags of the processor still holds as long as ARKO_VAES is not set for the test run. A new test has to set the variable before the library is loaded, so it needs a child process and not a setenv in the test body. It should pin down that 0, off and OFF give 0, and that 1, an empty value and an overlong value give the same answer as no variable at all.

@@ -1,9 +1,14 @@
 // The process: its environment, its end, its processor; and the checked copy.
+//
+// The environment variable ARKO_VAES with the value 0, off or no, in capitals or not, makes
+// arko_serv_cpuisicx answer 0 on any processor, so that the code for other processors can be run
+// on this one. It is read once, when the library is loaded; a later change has no effect.
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -20,6 +25,22 @@
   return static_cast<int32_t>(length);
 }
 
+namespace {
+
+// Whether the environment variable `name` says 0, off or no, in capitals or not. Any other value, an
+// empty one too, counts as no variable.
+bool switched_off(const char* name) {
+  char text[sizeof "off"];  // the longest of the words; what does not fit is none of them
+  if (arko_serv_getenv(name, text, sizeof text) <= 0) return false;
+  constexpr const char* words[] = {"0", "off", "no"};
+  for (const char* word : words) {
+    if (strcasecmp(text, word) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" void arko_serv_exit(int32_t code) { std::exit(code); }
 
 extern "C" int32_t arko_serv_memcpy_s(void* to, size_t to_size, const void* from, size_t count) {
@@ -30,8 +51,11 @@
   return 0;
 }
 
+namespace {
+
+// 1 when the AVX2 and vector AES instructions can be used here, whatever the user wishes, else 0.
 #if defined(__x86_64__) || defined(__i386__)
-extern "C" int32_t arko_serv_cpuisicx(void) {
+int32_t find_vector_aes() {
   constexpr unsigned osxsave = 1u << 27, avx = 1u << 28;  // leaf 1, ecx
   constexpr unsigned avx2 = 1u << 5;                      // leaf 7, ebx
   constexpr unsigned vaes = 1u << 9;                      // leaf 7, ecx
@@ -44,8 +68,19 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & avx2) != 0 && (c & vaes) != 0;
 }
 #else
-extern "C" int32_t arko_serv_cpuisicx(void) { return 0; }
+int32_t find_vector_aes() { return 0; }
 #endif
+
+// Read while the library is loaded and not at each call: arko_serv_cpuisicx may be called while another
+// thread changes the environment, and its answer must not change during a run.
+const bool vector_aes_declined = switched_off("ARKO_VAES");
+
+}  // namespace
+
+extern "C" int32_t arko_serv_cpuisicx(void) {
+  if (vector_aes_declined) return 0;
+  return find_vector_aes();
+}
 
 namespace {
 
